Converting device names, messages and commands between UTF-8 and wide strings does more work than the text needs. Both widened and narrowed grow their result one element at a time, so a longer text can be reallocated and copied several times. In widened, plain ASCII bytes also go through the same decoding and validity checks as multi-byte sequences, although most device text is probably ASCII. Make both conversions cheaper, without repeated reallocation and with a short route for ASCII when widening. The resulting strings must stay identical, including U+FFFD for invalid input.

Both functions start from an empty string and append to it. In widened, text receives one wchar_t per pass through the loop with +=, and in narrowed, utf8 receives one to four chars per character, again with one += per byte. Each append has to check the capacity, and whenever the capacity runs out the string allocates a larger buffer and copies what it already holds. Nothing tells the string how long the result will be, although the input length says a good deal about it.

The second cost is in widened alone. An ASCII byte is a complete sequence by itself, yet it goes to sequenceLength, gets length 1 back, and then still passes the comparison against least and the scalarValue call before it is stored. None of those checks can fail for a byte below 0x80. The callers pass error texts, notices and device names, which are probably ASCII for the most part, so the common case pays for checks that matter only to the rare one.

For widened I can size the result before decoding. Each pass writes one wide character and advances i by at least one byte, so utf8.size() is an upper bound on the length. I create text with that many elements, write through an iterator, and erase the unused tail at the end. That is one sizing step up front and no growth during the loop. A counting pass would give the exact length, but it would have to repeat the whole validity logic, because the number of U+FFFD characters depends on where each invalid sequence breaks. The bound is much simpler, and its price is some spare capacity when the text contains multi-byte sequences.

The ASCII branch goes at the top of the loop: if lead is below 0x80, it is stored, i moves by one and the loop continues. With that in place, the matching branch in sequenceLength can no longer be reached, so I take it out and make the function's comment say that it expects a lead byte above 0x7F. Keeping both would leave the same rule in two places. The least table keeps its layout, since it is still indexed by length, but it becomes static constexpr so that it is constant data and not a local array set up in each pass.

Simply calling reserve and keeping += would remove the reallocations too, and it is the smaller step. I prefer writing into a string that already has its size, because += still has to compare size and capacity and update the length for each element. I also considered appending whole ASCII runs with the iterator overload of append. Because the source elements are char and the target elements are wchar_t, a standard library may build a temporary string for that, which would bring back an allocation I want to avoid.

For narrowed the upper bound would be four bytes per character, which wastes a lot for ASCII. Here an exact count is cheap, because each wide character is encoded independently of its neighbours. A small helper, encodedLength, returns 1 below 0x80, 2 below 0x800, 4 from 0x10000 to 0x10FFFF, and 3 for everything else. Surrogates lie between 0x800 and 0xFFFF, so they already count as 3, and values above 0x10FFFF are sent to 3 explicitly. That matches U+FFFD, which also takes three bytes, so the helper does not need to perform the replacement itself.

The point that needs care is that encodedLength and the encoding branches must agree. If the count were too small, the iterator would run past the end of utf8, and if it were too large, null characters would remain at the end. Both use the same thresholds, 0x80, 0x800 and 0x10000, and the encoding loop replaces a non-scalar value before it reaches those comparisons. A negative wchar_t, on a platform where the type is signed, converts to a char32_t far above 0x10FFFF and so counts as 3 in the sizing pass as well.

As an example for widened, take the bytes C3 A9 31, which are é followed by the digit 1. Today text starts empty and is appended to twice, and the digit passes through the table comparison on its way. With the new lines text starts with three elements, U+00E9 is written after decoding, the digit takes the short branch, and the one unused element is erased, so the result has length 2 as before. The bytes E2 41 still give U+FFFD and then 'A', with the 'A' now handled by the short branch and nothing left to erase.

For narrowed, take L"5 µs". The sizing pass adds 1, 1, 2 and 1, so utf8 is created with five bytes, and the loop fills them with 35 20 C2 B5 73. Today the same five bytes arrive through five separate appends. A lone 0xD800 counts as 3 and is written as EF BF BD, the same bytes that the present lines produce.

Tests should pin the results and not the speed. For narrowed I would check the characters on both sides of each threshold: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus a surrogate and, where wchar_t is wide enough, 0x10FFFF and 0x110000. Each check should compare the whole string including its length, so that a leftover null character shows up. For widened the useful cases are an empty string, pure ASCII, ASCII mixed with two-, three- and four-byte sequences, a truncated sequence at the end, and an embedded null byte, which must survive as an ordinary character.

@@ -14,12 +14,8 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-// The length of the UTF-8 sequence a lead byte starts and its payload bits, or 0.
+// The length of the UTF-8 sequence a lead byte above 0x7F starts and its payload bits, or 0.
 int sequenceLength(unsigned char lead, char32_t& bits) {
-    if (lead < 0x80) {
-        bits = lead;
-        return 1;
-    }
     // 0xC0 and 0xC1 are excluded because they can only start overlong two-byte forms, and 0xF4 is
     // the last lead byte whose sequences can stay at or below U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -37,13 +33,32 @@
     return 0;
 }
 
+// The number of UTF-8 bytes narrowed writes for a character. Surrogates and values above U+10FFFF
+// count as the three bytes of U+FFFD.
+std::size_t encodedLength(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
 } // namespace
 
 std::wstring widened(const std::string& utf8) {
-    std::wstring text;
+    // Each character written takes at least one byte, so the text never outgrows the byte count.
+    std::wstring text(utf8.size(), L'\0');
+    auto out = text.begin();
     for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        // An ASCII byte is a whole sequence and needs none of the checks below.
+        if (lead < 0x80) {
+            *out++ = static_cast<wchar_t>(lead);
+            ++i;
+            continue;
+        }
         char32_t c = 0;
-        const int length = sequenceLength(static_cast<unsigned char>(utf8[i]), c);
+        const int length = sequenceLength(lead, c);
         // An invalid sequence consumes only its first byte, so the following bytes are examined
         // again as possible leads: the bytes E2 41 give U+FFFD, then 'A'.
         int taken = 1;
@@ -54,21 +69,26 @@
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms and surrogates are invalid too.
-        const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+        static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         // least is indexed by sequence length, and it is not read when the lead was invalid
         // (length 0). For example, E0 80 80 decodes to 0, below 0x800, and is rejected.
         if (valid && (c < least[length] || !scalarValue(c)))
             valid = false;
         if (valid)
             taken = length;
-        text += static_cast<wchar_t>(valid ? c : Replacement);
+        *out++ = static_cast<wchar_t>(valid ? c : Replacement);
         i += std::size_t(taken);
     }
+    text.erase(out, text.end());
     return text;
 }
 
 std::string narrowed(const std::wstring& text) {
-    std::string utf8;
+    std::size_t size = 0;
+    for (const wchar_t w : text)
+        size += encodedLength(static_cast<char32_t>(w));
+    std::string utf8(size, '\0');
+    auto out = utf8.begin();
     for (const wchar_t w : text) {
         char32_t c = static_cast<char32_t>(w);
         // Each surrogate value becomes its own U+FFFD; two surrogates in a row are not combined
@@ -76,19 +96,19 @@
         if (!scalarValue(c))
             c = Replacement;
         if (c < 0x80) {
-            utf8 += char(c);
+            *out++ = char(c);
         } else if (c < 0x800) {
-            utf8 += char(0xC0 | (c >> 6));
-            utf8 += char(0x80 | (c & 0x3F));
+            *out++ = char(0xC0 | (c >> 6));
+            *out++ = char(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            utf8 += char(0xE0 | (c >> 12));
-            utf8 += char(0x80 | ((c >> 6) & 0x3F));
-            utf8 += char(0x80 | (c & 0x3F));
+            *out++ = char(0xE0 | (c >> 12));
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+            *out++ = char(0x80 | (c & 0x3F));
         } else {
-            utf8 += char(0xF0 | (c >> 18));
-            utf8 += char(0x80 | ((c >> 12) & 0x3F));
-            utf8 += char(0x80 | ((c >> 6) & 0x3F));
-            utf8 += char(0x80 | (c & 0x3F));
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+            *out++ = char(0x80 | (c & 0x3F));
         }
     }
     return utf8;
